The search form does not always come back to a consistent state after the SQL box or the differences search was used. A reset made while CheckSQL is ticked leaves the SQL box empty, not with its default text. Clearing CheckSQL, or leaving the differences search, replaces the statement but keeps the count in SQLTextAngezeigt, so the new text can still pass for one shown for post-editing. The indicator for further filters also stays hidden after the differences search although it is still ticked. Each of these should end in a matching state, so that users can trust what the form shows.

The SQL box carries three pieces of state that belong together: its text, the flag SQLTextGeaendert and the counter SQLTextAngezeigt. The flag says that the user edited the statement, and the counter says how many statements were shown for post-editing since the last run. Three places put a text into the box from code: clearing CheckSQL, leaving the differences search and the reset. All of them clear the flag, but only ResetCriteria sets the counter to 0. That difference is the first cause of trouble.

The counter matters because of how the search button is meant to work. It runs the statement in the SQL box as it stands when the user edited it or when it was shown for post-editing. A counter left above 0 therefore probably makes the button treat whatever text is in the box as a statement to run. If that text is empty or the default, the user gets something other than the criteria on the form.

Take SQLTextAngezeigt at 1 and CheckSQL ticked, and let the user clear the check box. Today the box becomes empty, the flag becomes false and the counter stays 1. With the new code the text and the flag end the same way, but the counter is 0. When the user ticks the box again, nothing claims any longer that an empty text was offered for editing.

The same happens on the way through the differences search. With CheckSQL ticked and the counter at 1, going in clears CheckSQL, and coming out writes defaultSqlText() and clears the flag. The counter is 1 from start to finish, so the default text looks like a statement shown for post-editing. In the new code the counter is already 0 after the way in, because clearing CheckSQL runs its handler, and the way out sets it to 0 again for its own text.

ResetCriteria handles the counter correctly but has a problem of order. It writes the default text first and clears CheckSQL a few lines later. If CheckSQL is ticked, that runs CheckSQL_Click with false, which empties the box again. If it is not ticked, the toggled signal does not come and the default text survives. The result of a reset thus depends on a check box that the reset itself clears, while the statement class describes its default as the text of the SQL box after a reset.

The cure is to clear CheckSQL first and write the default text after it. With the box ticked and some statement in it, today's end state is an empty box with the flag false and the counter 0. The new end state is the default text with the same flag and counter. With CheckSQL unticked before the reset, both orders give the default text, so that case does not change.

I considered blocking signals around the setChecked call in the reset, but that would skip the handler's other work and hide the dependency instead of respecting it. I also considered having CheckSQL_Click write the default text when the box is cleared. That would change what a plain untick leaves behind, and nothing calls for that. Reordering leaves the handler's contract alone: clearing the box still empties it.

For the three pieces of state I want a single routine, setSqlTextByCode, that sets the text, clears the flag and zeroes the counter. The order inside it matters, because setPlainText emits a change signal that runs SQLText_Change, and that handler sets the flag to true. Today this rule is explained in CheckSQL_Click and again above SQLText_Change, and each writer has to follow it on its own. A function local to this source file is enough, since it needs only the box, the text and a reference to the counter. The class declaration can stay as it is.

The third fault concerns CheckWeitereFilterAktiv. CheckDifferenzen_Click hides it on the way in, but the way out shows only the five controls in its list, and the indicator is not among them. Nothing in the handler clears its tick or touches the dialog's entries. A user who set further filters, looked at the differences search and came back has filters that probably still apply and no sign of them on the form.

The indicator cannot simply join the list of controls shown again, because then it would appear for users who never set a further filter. Its own tick is the right source: the reset clears the tick and the visibility together, and the dialog probably sets both together as well. So I make it visible when the differences search is off and the indicator is ticked. If it was ticked, leaving the mode shows it; if not, it stays hidden. The assumption about the dialog deserves a quick check.

A reset during the differences search fits this rule. It clears the tick, so leaving the mode afterwards finds an unticked indicator and keeps it hidden. That gives the tick a meaning it did not have before, and I say so in the comment in ResetCriteria, so that nobody later reduces those two calls to hiding the box alone.

The omission was easy to make because the handler keeps two copies of the same control list, one for hiding and one for showing, each with its own follow-up work. I merge them into one loop with setVisible(!checked), place the indicator beside it, and choose between captions 1005 and 1004 by the same argument. What only one direction needs stays separate: enabling btnOK and clearing the two check boxes belong to the way in, and the default SQL text belongs to the way out.

The way in still hides TBegriff and SQLText explicitly before clearing CheckSQL and CheckSucheJedesFeld. That looks redundant, but the toggled handlers run only when a tick really changes, so a box that was shown while its check box was clear would otherwise stay on the form. On the way out neither is shown again, as today, because their check boxes are clear by then. I keep the comment that explains this.

A test should reset the form with CheckSQL ticked and expect the default text, a false flag and a counter of 0, and then do the same with CheckSQL clear. Another should set SQLTextAngezeigt to 1, clear a ticked CheckSQL and expect 0 with an empty box; a variant should go in and out of the differences search and expect 0 with the default text. For the indicator, one test with the tick set should see it hidden in the mode and shown after it. Two more should see it stay hidden: one without a tick, and one after a reset made inside the mode.

@@ -18,6 +18,21 @@
 #include <QRadioButton>
 
 namespace album {
+
+namespace {
+
+// Gives the SQL box a text that code chose, not the user. The text, the changed flag and the count
+// of statements shown for post-editing belong together: a flag or a count left over from the
+// former text would make the new one pass for a statement to run as it stands.
+void setSqlTextByCode(QPlainTextEdit* box, const QString& text, qint16& shownForEditing) {
+    box->setPlainText(text);
+    // Has to follow setPlainText, whose change signal runs Query::SQLText_Change and sets the flag
+    // to true.
+    vadud().SQLTextGeaendert = false;
+    shownForEditing = 0;
+}
+
+} // namespace
 
 // The constructor calls this last, after the controls exist and have their initial state, so
 // setting them up triggers none of these handlers.
@@ -90,14 +105,12 @@
         TBegriff->setFocus();
 }
 
+// Clearing the check box gives the statement up, whether the user edited it or it was only shown
+// for post-editing. Code that wants a text in the box has to set it after clearing the check box.
 void Query::CheckSQL_Click(bool checked) {
     SQLText->setVisible(checked);
-    if (!checked) {
-        SQLText->setPlainText(QString());
-        // Has to follow setPlainText, whose change signal runs SQLText_Change and sets the flag to
-        // true.
-        vadud().SQLTextGeaendert = false;
-    }
+    if (!checked)
+        setSqlTextByCode(SQLText, QString(), SQLTextAngezeigt);
 }
 
 void Query::CheckVollesWort_Click(bool checked) {
@@ -115,8 +128,9 @@
     CheckWeitereFilterAktiv->setChecked(true);
 }
 
-// Runs for changes made by code as well as by typing. Code that sets the text itself must
-// therefore clear the flag afterwards, or its text counts as edited by the user.
+// Runs for changes made by code as well as by typing. The commands here therefore set the text
+// through setSqlTextByCode, which clears the flag afterwards; otherwise their text would count as
+// edited by the user.
 void Query::SQLText_Change() {
     vadud().SQLTextGeaendert = true;
 }
@@ -124,32 +138,29 @@
 // Switches the form between the differences search, which needs no criteria, and the normal
 // search.
 void Query::CheckDifferenzen_Click(bool checked) {
-    if (checked) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(Frame2), static_cast<QWidget*>(btnMehrerePersonen),
-              static_cast<QWidget*>(CheckSQL), static_cast<QWidget*>(CheckSucheJedesFeld),
-              static_cast<QWidget*>(CheckBorderstyle)})
-            w->setVisible(false);
-        btnOK->setText(settings::text(1005));
-        btnOK->setEnabled(true);
-        TBegriff->setVisible(false);
-        SQLText->setVisible(false);
-        // If it was ticked, this runs CheckSQL_Click, which empties the SQL box and clears its
-        // changed flag.
-        CheckSQL->setChecked(false);
-        CheckSucheJedesFeld->setChecked(false);
-        CheckWeitereFilterAktiv->setVisible(false);
-        return;
-    }
-    SQLText->setPlainText(defaultSqlText());
-    vadud().SQLTextGeaendert = false;
-    // The term box and the SQL box are not shown again here: their check boxes were cleared on the
-    // way in and show them when ticked.
+    // One list for both directions: what the way in hides, the way out shows again.
     for (QWidget* w : {static_cast<QWidget*>(Frame2), static_cast<QWidget*>(btnMehrerePersonen),
                        static_cast<QWidget*>(CheckSQL), static_cast<QWidget*>(CheckSucheJedesFeld),
                        static_cast<QWidget*>(CheckBorderstyle)})
-        w->setVisible(true);
-    btnOK->setText(settings::text(1004));
+        w->setVisible(!checked);
+    // The differences search leaves the further filters as they are, and the indicator keeps its
+    // tick while it is hidden. The tick therefore decides whether it comes back.
+    CheckWeitereFilterAktiv->setVisible(!checked && CheckWeitereFilterAktiv->isChecked());
+    btnOK->setText(settings::text(checked ? 1005 : 1004));
+
+    if (!checked) {
+        // The term box and the SQL box are not shown again here: their check boxes were cleared on
+        // the way in and show them when ticked.
+        setSqlTextByCode(SQLText, defaultSqlText(), SQLTextAngezeigt);
+        return;
+    }
+    btnOK->setEnabled(true);
+    TBegriff->setVisible(false);
+    SQLText->setVisible(false);
+    // If it was ticked, this runs CheckSQL_Click, which empties the SQL box and clears its changed
+    // flag and its count of statements shown.
+    CheckSQL->setChecked(false);
+    CheckSucheJedesFeld->setChecked(false);
 }
 
 // Serves both the refresh button and the menu entry.
@@ -159,15 +170,14 @@
     TSWF->setCurrentIndex(0);
     TPersonen->setEditText(QStringLiteral("*"));
 
-    SQLText->setPlainText(defaultSqlText());
-    vadud().SQLTextGeaendert = false;
-    SQLTextAngezeigt = 0;
-
     // If ticked, clearing it also hides the term box through its handler.
     CheckSucheJedesFeld->setChecked(false);
     SQLText->setVisible(false);
     CheckVollesWort->setChecked(false);
+    // The default text has to come after this: if the box was ticked, clearing it runs
+    // CheckSQL_Click, which empties the SQL box.
     CheckSQL->setChecked(false);
+    setSqlTextByCode(SQLText, defaultSqlText(), SQLTextAngezeigt);
 
     for (QRadioButton* und : {JUnd, SUnd, OUnd, LUnd, SWFUnd})
         und->setChecked(true);
@@ -176,7 +186,8 @@
     if (m_mp)
         m_mp->zurücksetzen();
 
-    // The indicator's handler listens to clicked, not toggled, so it does not undo this.
+    // The indicator's handler listens to clicked, not toggled, so it does not undo this. Hiding it
+    // alone would not do: a tick left behind brings it back after the differences search.
     CheckWeitereFilterAktiv->setChecked(false);
     CheckWeitereFilterAktiv->setVisible(false);
     // Set again because the dialog works on this box too: it ends up as "*" whatever the dialog's
